Far from the drawing's origin, the view goes wrong at high zoom. Zooming in about the centre can carry the scroll offsets past the 32-bit range, so the picture slides to another part of the drawing, and the mouse position can flip its sign halfway across the window. Zooming in should stop at the zoom where the view still fits in the range, even if that is less than requested, so that the centre stays put. Mouse element positions should stay correct there, and sheet positions and logical points should stop at the limit instead of wrapping. Ordinary views must behave as before.

The scroll offsets, the sheet position of the mouse and the integer logical point are all 32-bit ints, while the zoom and the element coordinates are doubles. A sheet position is roughly zoom times element coordinate, so at zoom 100 it leaves the int range once an element lies about 21.5 million units from the origin. A drawing placed at large coordinates can get there. From that point the view misbehaves in ways the user sees directly.

The first symptom is in zoomedAboutCentre. It takes newZoom as given and asks RecentreOffset for the matching offsets. RecentreOffset rounds with nearest, which saturates, so the offset stops growing while the zoom does not. Take a view 800 pixels wide at 2.3516 units per pixel, which gives a sheetWidth of 1881 and a centre of 940. At zoom 1 with m_scrollX at -29999060, the centre shows element x 30000000. Zooming to 100 needs a product of 3000000000, nearest returns 2147483647, and the offset becomes -2147482707. The centre now shows about 21474836, more than eight million units away from where the user was looking.

The second symptom follows in fromPixel from that same offset. Pixel 799 scales to 1879, and 1879 minus -2147482707 is 2147484586, which does not fit an int. Signed overflow is undefined; in practice it wraps to -2147482710, and elemX comes out near -21474827 instead of 21474845.86. The left half of the window reads positive and the right half negative. The y line has the same problem, since it subtracts m_scrollY from the sheet height in int arithmetic.

For the zoom, I want the step to stop where the centre can still be held. Saturating the offsets better would not help, because no 32-bit offset can keep the centre at the requested zoom. Widening the offsets to 64 bits would be the thorough cure, but they are int members with int accessors, so that would reach far beyond this file. Limiting the zoom keeps the promise of zooming about the centre, and the port already returns its zoom together with its offsets.

The limit can be worked out per axis. The centre's distance from the sheet origin grows by the ratio of the zooms, while the half view beside it keeps its size in sheet units. So the allowed growth is the range, less the larger half of the view and one unit for rounding, divided by the centre's present distance. A small function, LargestGrowth, returns that, and zoomedAboutCentre takes the smaller of the two axes. In the example the room is 2147482705, the growth is about 71.58, and the offset becomes -2147481765. Provided the y axis allows at least as much, the centre still shows 30000000.

Two edge cases matter here. When the centre lies on the origin the distance is 0, so I use at least 1 as the divisor; the resulting limit is then far above any useful zoom ratio. When the view is already outside the range, the growth comes out below 1. I raise it to 1, so zooming in leaves the zoom where it is, and zooming out is taken exactly as asked. In ordinary views the minimum picks newZoom itself, so the ratio and offsets are computed from the same values as today.

In fromPixel I take both differences in 64 bits. The int fields sheetX and sheetY then get the saturated value, but elemX and elemY divide the wide one. Dividing the saturated value would avoid the sign flip, yet it would freeze the read-out across part of the window. With the wide difference, pixel 799 in the example gives 21474845.86 while sheetX holds 2147483647. This still matters with the zoom limited, because a port can be constructed with any offsets.

logicalPoint and RecentreOffset need the same care. With the offset -2147481765 and a zoom of about 71.58, element x -100 adds -7158 and passes the lower end, so today the point wraps to the far right. RecentreOffset(500, 2000000000, 2) rounds to the lowest int, and subtracting that from 500 overflows too. AddSaturated gives -2147483648 and 2147483647 in these two cases. I keep nearest inside both, so any sum that fits today gives the same result.

Callers can notice one thing: the port returned by zoomedAboutCentre may have a smaller zoom than the one requested. A caller must therefore take the zoom from the port together with its offsets. The zoom commands probably do so already, but that has to be checked. The painters do their own integer mapping, and whether it saturates at the same limits is a separate question.

Tests should pin the example above: after asking for zoom 100, the zoom lies between 71 and 72 and the element at the centre is still 30000000 to within a unit. A second case should read pixels on both sides of the centre with the offset -2147482707 and expect elemX to keep rising. Further cases should cover the two saturated sums, a zoom out from a view outside the range, and an ordinary zoom that must return exactly the value requested.

@@ -10,6 +10,23 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How many times the zoom may grow about the view's centre, along one axis,
+// while every sheet position seen stays within the 32-bit range. Below 1 when
+// the view reaches out of the range already.
+double LargestGrowth(int sheetSize, int offset)
+{
+    constexpr double range = double(std::numeric_limits<std::int32_t>::max());
+    const int centre = sheetSize / 2;
+    // The half view beside the centre keeps its size; one unit for the rounding.
+    const double room = range - double(sheetSize - centre) - 1.0;
+    const double fromOrigin = std::fabs(double(centre) - offset);
+    return room / std::max(fromOrigin, 1.0);
+}
+
+} // namespace
 
 ViewSize ViewSize::FromPixels(int width, int height, double unitsPerPixel)
 {
@@ -50,7 +67,9 @@
 
 QPoint ViewPort::logicalPoint(double ex, double ey) const
 {
-    return {m_scrollX + nearest(m_zoom * ex), m_scrollY + nearest(m_zoom * ey)};
+    // A point beyond the 32-bit range stops at its end, on its own side of the view.
+    return {AddSaturated(m_scrollX, nearest(m_zoom * ex)),
+            AddSaturated(m_scrollY, nearest(m_zoom * ey))};
 }
 
 int ViewPort::scaled(int pixels) const { return nearest(pixels * m_upp); }
@@ -60,10 +79,14 @@
     MousePosition p;
     p.xs = scaled(x);
     p.ys = scaled(y);
-    p.sheetX = p.xs - m_scrollX;
-    p.sheetY = m_size.sheetHeight - m_scrollY - p.ys;
-    p.elemX = p.sheetX / m_zoom;
-    p.elemY = p.sheetY / m_zoom;
+    // With offsets near the ends of the 32-bit range the sheet position may lie
+    // past them: its fields stop there, the element position is still the true one.
+    const std::int64_t sheetX = std::int64_t(p.xs) - m_scrollX;
+    const std::int64_t sheetY = std::int64_t(m_size.sheetHeight) - m_scrollY - p.ys;
+    p.sheetX = AddSaturated(sheetX, 0);
+    p.sheetY = AddSaturated(sheetY, 0);
+    p.elemX = double(sheetX) / m_zoom;
+    p.elemY = double(sheetY) / m_zoom;
     p.roundedElemX = nearest(p.elemX);
     p.roundedElemY = nearest(p.elemY);
     return p;
@@ -83,8 +106,12 @@
 ViewPort ViewPort::zoomedAboutCentre(double newZoom) const
 {
     ViewPort v = *this;
-    const double ratio = newZoom / m_zoom;
-    v.m_zoom = newZoom;
+    // The offsets can hold the centre in place only within the 32-bit range:
+    // zooming in stops there. Zooming out is never held back.
+    const double growth = std::min(LargestGrowth(m_size.sheetWidth, m_scrollX),
+                                   LargestGrowth(m_size.sheetHeight, m_scrollY));
+    v.m_zoom = std::min(newZoom, m_zoom * std::max(growth, 1.0));
+    const double ratio = v.m_zoom / m_zoom;
     v.m_scrollX = RecentreOffset(m_size.sheetWidth / 2, m_scrollX, ratio);
     v.m_scrollY = RecentreOffset(m_size.sheetHeight / 2, m_scrollY, ratio);
     return v;
@@ -141,7 +168,9 @@
 
 int RecentreOffset(int centre, int offset, double ratio)
 {
-    return centre - nearest((double(centre) - offset) * ratio);
+    // The rounded distance may be the lowest int, which has no negative in 32 bits.
+    const std::int64_t distance = nearest((double(centre) - offset) * ratio);
+    return AddSaturated(centre, -distance);
 }
 
 std::optional<FitResult> FitToView(const QRect& visible, int sheetHeight, int extentWidth, int extentHeight,
